A command call handed to the runtime can end without any answer. If the runtime shuts down while the call's task is still queued, the task is discarded and the page waits forever. Only a task refused at the moment of queueing is answered today. A call whose outcome throws while it is being delivered also gets no rejection from the dispatcher.

Calls in both situations should be rejected with the usual E3003 record, starting with the command name: "the program is exiting" for a task that never ran, otherwise the delivery error. Calls already answered must not be answered again.

`Dispatcher::invoke` moves the call into a `std::shared_ptr<Call>`, captures it in `run_task`, and gives that lambda to `spawn` or `spawn_waiting`. If the returned bool is false, the branch on `!queued` rejects the call with "the program is exiting". If it is true, `invoke` returns and relies on the lambda being executed, because the `answer` call inside the lambda is then the only one left.

That reliance is wrong at shutdown. The thread pool accepts a task, returns true, and is documented to drop tasks that have not started once it shuts down. Dropping one destroys the lambda and releases its reference to the `Call`. A plain `Call` does nothing when it is destroyed, so the resolver goes away without either of its callbacks having been called. The dispatcher's interface promises that an accepted call is answered exactly once, so this is a broken promise and not just an untidy exit.

Take a call to `get_proxy_mode` that arrives while the workers are all busy. If the pool is already closed, the present code rejects it with an E3003 carrying "get_proxy_mode: the program is exiting". If the pool is still open, accepts the task and then closes before a worker takes it, the present code answers nothing. The only difference between the two cases is whether the task arrived before or after the closing, and the page should not have to care about that.

Everything needed to close this gap hangs on one event, which is the last copy of the task going away. It happens after a refusal, after a drop and after a normal run. I therefore wrap the call in a small class, `DispatchedCall`, whose destructor rejects the call if `Resolver::answered()` is still false. With it, `get_proxy_mode` gets the same E3003 text in both shutdown cases, and a call that the task has answered is left alone.

The alternative is a list of outstanding calls in the dispatcher, walked at shutdown. That needs a lock, a new member in the class and a hook telling the dispatcher when the runtime closes, and it can race with a worker that has just taken a task. The other option is to have the pool report what it drops, which changes a general library for the sake of one user. Tying the answer to the lifetime of the shared object needs neither, and `invoke` already shares the call between the task and the calling function.

The refusal branch then becomes redundant. When `spawn` returns false, the remaining copies are the local `task` and `run_task`, and both are destroyed as `invoke` returns. The rejection is still delivered before the caller gets control back, with the same text as today. Keeping the explicit branch would leave two places producing one message, so I choose the lane with a plain `if` and leave a comment saying why the result is ignored.

The destructor makes a second hole matter. `answer` can throw, for instance when `dump` runs out of memory on a very large value. Today that exception leaves the lambda and the dispatcher sends no rejection for the call. With only the destructor added, the page would be told that the program is exiting, which would be false. So `finish` wraps the delivery, logs the failure and stores the exception's text in `reason_`, which the destructor puts after the command name. With a standard library whose `what()` is "std::bad_alloc", the page gets "get_proxy_mode: std::bad_alloc".

I let `finish` only record the reason and leave the rejection to the destructor, so that one piece of code builds it. By the time the destructor runs, the outcome passed to `answer` has been destroyed, which gives the short rejection a better chance of being allocated. If a callback throws after the resolver has marked itself answered, `answered()` is true and no second answer follows. This depends on `reply` and `reject` clearing the resolver before they call out, which they probably do but which still has to be checked.

The destructor must not let an exception escape, because that would end the process. It catches everything, and in that case writes an error record naming the command. One consequence is that a rejection callback which throws after a refusal no longer sends its exception out of `invoke`. I think that is right for a call the dispatcher has already accepted, and it matches the rule stated in `run` that exceptions never cross the command boundary.

Lifetime and threading need some care. A dropped task may be destroyed on the thread that closes the runtime, possibly after the dispatcher is gone, so the destructor uses only the call and its own string and never the captured `this`. The dispatcher still has to outlive any task that runs. Reading `answered()` there is safe without a lock, because the final release of a `shared_ptr` happens after every other owner has released it. I would also check whether the pool clears its queue while holding its mutex, since a rejection callback that queued new work would then block.

If the shutdown drops the task while `invoke` is still holding its own copies, the pool's copy is not the last one, and the rejection simply comes when `invoke` returns. If the worker finishes first, the local copies find an answered resolver and do nothing. In each of these orders exactly one owner is last, so the destructor's check happens once per call.

A test should use a runtime with one worker, block that worker with a first task, invoke a task command, and then shut the runtime down while releasing the worker only after the queue has been dropped. It should expect one rejection whose details contain the command name and "the program is exiting", and no reply. A second test should invoke after shutdown and find the rejection already there when `invoke` returns. A third should let a task answer normally and count exactly one callback after all copies are gone.

@@ -2,12 +2,15 @@
  * Takes a front-end call from its name to its answer. Dispatcher::invoke finds the table row, then
  * runs an inline row on the calling thread or hands another row to the runtime as a task. Both
  * ways go through run, which turns an exception into a failure outcome, and answer, which passes
- * the outcome to the call's resolver. While a body runs, its stop token also sits in a
- * thread-local for code that has no CallEnv at hand.
+ * the outcome to the call's resolver. A call whose task is refused or dropped by the runtime is
+ * rejected when the last copy of that task goes (DispatchedCall). While a body runs, its stop token
+ * also sits in a thread-local for code that has no CallEnv at hand.
  */
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,48 @@
 
  private:
   std::stop_token saved_;
+};
+// A call handed to the runtime, shared by all copies of its task. The runtime may refuse the task,
+// or accept it and drop it unstarted at shutdown, which it reports to nobody. So the last copy to
+// go rejects the call, unless it has been answered by then.
+class DispatchedCall {
+ public:
+  explicit DispatchedCall(Call call) : call_(std::move(call)) {}
+  // May run on the thread that shuts the runtime down, with the dispatcher already gone: uses
+  // nothing but its own members.
+  ~DispatchedCall() {
+    if (call_.resolver.answered()) return;
+    try {
+      answer(call_.resolver, Outcome::failure(to_rejection(px::AppError::e3003(
+                                 fmt::format("{}: {}", call_.name, reason_)))));
+    } catch (...) {
+      // An exception must not leave a destructor.
+      PX_ERROR(kDispatcherLog, "command {} could not be rejected", call_.name);
+    }
+  }
+  DispatchedCall(const DispatchedCall&) = delete;
+  DispatchedCall& operator=(const DispatchedCall&) = delete;
+
+  const Call& call() const { return call_; }
+
+  // Delivers the body's outcome. If that throws, only the reason is kept here; the destructor
+  // sends the rejection, once the outcome's memory is free again.
+  void finish(Outcome outcome) {
+    try {
+      answer(call_.resolver, std::move(outcome));
+    } catch (const std::exception& e) {
+      PX_ERROR(kDispatcherLog, "command {} could not be answered: {}", call_.name, e.what());
+      reason_ = e.what();
+    } catch (...) {
+      PX_ERROR(kDispatcherLog, "command {} could not be answered", call_.name);
+      reason_ = "unknown failure";
+    }
+  }
+
+ private:
+  Call call_;
+  // What the rejection says if the call is still unanswered at the end.
+  std::string reason_ = "the program is exiting";
 };
 }  // namespace
 
@@ -89,23 +134,22 @@
     answer(call.resolver, run(*index, Payload{Json::object()}));
     return true;
   }
-  // The task and the refusal branch below share the call, so its resolver is still reachable when
-  // the runtime does not queue the task. The task also holds this, so the dispatcher must outlive
-  // it.
-  auto task = std::make_shared<Call>(std::move(call));
+  // Shared, because the runtime takes a copyable task. The task also holds this, so the dispatcher
+  // must outlive every task that runs; one that is dropped does not touch it.
+  auto task = std::make_shared<DispatchedCall>(std::move(call));
   std::size_t i = *index;
   auto run_task = [this, task, i] {
-    answer(task->resolver, run(i, task->payload, task->stop));
+    task->finish(run(i, task->call().payload, task->call().stop));
     // A large call leaves its peak in the allocator's arenas; a trim shortly
     // after hands the free pages back.
     px::MemoryTrimmer::instance().note_work();
   };
-  const bool queued = table_.spec(i).lane == Lane::Waits ? runtime_.spawn_waiting(run_task)
-                                                         : runtime_.spawn(run_task);
-  if (!queued) {
-    // The runtime is shutting down: answer rather than leave the page waiting.
-    answer(task->resolver, Outcome::failure(to_rejection(px::AppError::e3003(
-                               fmt::format("{}: the program is exiting", task->name)))));
+  // A refusal (the runtime is shutting down) needs no branch of its own: the last copies of the
+  // task then go as this function returns, and the call is rejected.
+  if (table_.spec(i).lane == Lane::Waits) {
+    runtime_.spawn_waiting(run_task);
+  } else {
+    runtime_.spawn(run_task);
   }
   return true;
 }
